Seek, FrameStep and MinuteJump in the play clock each decide for themselves what a direct device, a recorder or a camera is asked to do. Those decisions are interleaved with the shown time, the recording lookup and the daylight-saving checks. The pause request and the play state that goes with it are written out twice, and so is the rule for the play state after a pending seek. A change to how one device class is driven therefore means reading three long functions. The per-class requests should be readable together, apart from the clock's own logic, with the same requests, order and play states as today.

The clock does two different jobs in Seek, FrameStep and MinuteJump. It works out a time and whether there is anything recorded to go to, and it also translates the outcome into ClockPlay entries that depend on deviceClass. The first job is about the time line and the calendar. The second is a small protocol table: what a direct device takes, what a recorder takes, and that a camera gets no seek, step or jump request. Today that table exists only as three if/else chains embedded in the three functions.

The two kinds of device are driven quite differently. A direct device gets kDirectSeek for the time and kDirectPlay for the command, as separate entries. A recorder, which the code recognises by deviceClass > kCamera, gets one kTransport entry carrying both the time and the command. To learn this, a reader has to compare the chains in all three functions, because none of them states the rule.

Some pieces are literally repeated. Both Seek and FrameStep push a kPause entry and then set act.playState to PausedState(cls), and the two statements only make sense together. FrameStep and MinuteJump both compute act.playState >= 0 ? act.playState : m_state.playState, because a seek taken just before may have paused playback. If one copy changes and the other does not, the step and the jump disagree about the state they start from.

I put the table into free functions in the anonymous namespace, next to PausedState, which already holds one per-class rule. AskPause, AskSeek, AskFrameStep and AskMinuteJump each append to a ClockActions, and StateAfter holds the rule for the state after a seek. They receive plain values and touch no member of the clock, so the class declaration can stay as it is.

The alternative would be a small class per device kind with virtual seek, step and jump methods. That is too much for branches of two or three push_back calls, and something would have to choose and own the object whenever the connected class changes. The clock is told deviceClass on each call, and plain functions fit that directly.

AskSeek returns whether the device was asked for anything, because Seek needs the answer afterwards. For a camera the present chain falls through and leaves asked false, and AskSeek returns false there as well. The flag m_reportsMoveDisplay belongs to the clock rather than to the device's requests, so it stays in Seek. It is cleared only when a request was made and the device is a recorder, which is exactly when the present recorder branch clears it.

As an example, take a seek to time t in search mode while the state is kPlay and a recording lies at or after the thumb. For a direct device the present code pushes kDirectPlay with command 0, kDirectSeek with t, and kDirectPlay with kPlay. AskSeek pushes the same three in the same order, with the 0 spelled kPlayStop, which has that value. For a recorder both versions give two kTransport entries at t, first kPlayStop and then kPlay.

FrameStep checks the mode in three places: in the skipped-hour test, inside the pause branch, and once more after it. Outside search mode every one of these paths ends by returning act as TakePendingSeek left it. The record lookup made before the first check is a const query, and PositionTime runs only in mode 2. One early return straight after the pending seek is therefore equivalent, and the rest of the function can take search mode as given.

The same shortcut is not safe in MinuteJump. PositionClockTime is called before its mode check, and the header says that reading a position sets the repeated-hour and second-pass flags. Returning earlier would skip that side effect, so I leave the check after the target is computed. Only the state lookup, which has no side effects, moves to after the check.

The frame step has the most delicate branch. With a recorder of protocol version 8 or later, a step from any state other than kFrameForward, kFrameBack or kPause sends kTransport with kPause and alone set, and frameStepSettled is raised so that the step itself follows later. Even then act.playState becomes the step's code. AskFrameStep keeps that: for kFrameForward from kPlay at version 8 the result is one pause request marked alone, frameStepSettled true and playState kFrameForward. At version 7 it is a single kTransport entry with kFrameForward and no settling.

The order of evaluation matters here. The state passed to AskFrameStep has to be read before act.playState is overwritten with code. StateAfter is evaluated as an argument, so it sees the value left by the pending seek. If that seek has paused a recorder, the state is kPause, and the step goes out directly instead of asking for a second pause. A camera still gets no step request, but its play state is set to code, as the present assignment after the chain does.

In MinuteJump the place is currently computed only in the recorder branch. It depends on still, m_seekUnsent, shown and device, which are all plain reads, so computing it for each class costs nothing and changes nothing. A direct device goes to target itself and ignores place. The comment about a still picture reporting nothing has also drifted away from the code it explains, since it now sits above the state lookup. I move it down to the check on still, which decides whether the shown time moves with the request.

Callers get the same ClockActions as before: the playback code hands the results of FrameStep and MinuteJump straight to Act, which makes the order of plays part of the behaviour. That is why the helpers only append and never reorder or clear what a pending seek has already put there.

Tests should pin the plays entry by entry for a direct device, a camera and a recorder, for each of the three operations. The cases most worth having are a step at protocol versions 7 and 8 from kPlay and from kPause, a step with nothing recorded on its side, and a camera's step, which gives no plays but does give a new playState. A step or jump in mode 1 should return no requests. Tests of this kind should hold equally before and after the rewrite, which is the best check that only the arrangement has changed.

@@ -13,6 +13,68 @@
 
 // The play state a pause leaves playback in: a direct device's is stopped.
 int PausedState(int deviceClass) { return deviceClass == kDirectDevice ? kPlayStop : kPause; }
+
+// What a seek, a frame step and a minute jump ask each class of device for. A direct device
+// takes its play time and its play command as separate requests; a recorder takes both in
+// one transport request (time 0: from where it is); a camera takes none of the three.
+
+// A recorder of either kind, played through the transport.
+bool IsRecorder(int deviceClass) { return deviceClass > kCamera; }
+
+// The play state that act leaves: a seek taken before a step may have paused playback.
+int StateAfter(const ClockActions& act, int playState) { return act.playState >= 0 ? act.playState : playState; }
+
+// Playback paused: there is no recording to go to.
+void AskPause(ClockActions& act, int deviceClass) {
+  act.plays.push_back({ClockPlay::kPause});
+  act.playState = PausedState(deviceClass);
+}
+
+// Running playback stopped, and started again at time in its play state. False when the
+// device is asked for nothing.
+bool AskSeek(ClockActions& act, int deviceClass, int64_t time, int state) {
+  if (deviceClass == kDirectDevice) {
+    act.plays.push_back({ClockPlay::kDirectPlay, 0, kPlayStop});
+    act.plays.push_back({ClockPlay::kDirectSeek, time});
+    act.plays.push_back({ClockPlay::kDirectPlay, 0, state});
+    return true;
+  }
+  if (!IsRecorder(deviceClass)) return false;
+  act.plays.push_back({ClockPlay::kTransport, time, kPlayStop});
+  act.plays.push_back({ClockPlay::kTransport, time, state});
+  return true;
+}
+
+// The frame step code asked in a play state, from the time place (0: from where the device
+// is).
+void AskFrameStep(ClockActions& act, int deviceClass, int protocolVersion, int64_t place, int code, int state) {
+  if (deviceClass == kDirectDevice) {
+    if (place > 0) act.plays.push_back({ClockPlay::kDirectSeek, place});
+    // Stopped or paused, it is set playing before the step.
+    if (state == kPlayStop || state == kPause) act.plays.push_back({ClockPlay::kDirectPlay, 0, kPlay});
+    act.plays.push_back({ClockPlay::kDirectPlay, 0, code});
+  } else if (IsRecorder(deviceClass)) {
+    if (protocolVersion >= 8 && state != kFrameForward && state != kFrameBack && state != kPause) {
+      // Paused first; the step follows once the control has settled.
+      act.plays.push_back({ClockPlay::kTransport, place, kPause, true});
+      act.frameStepSettled = true;
+    } else {
+      act.plays.push_back({ClockPlay::kTransport, place, code});
+    }
+  }
+  act.playState = code;
+}
+
+// The minute jump code: a direct device goes to target itself, a recorder jumps from the
+// time place (0: from where it is). The play state stays.
+void AskMinuteJump(ClockActions& act, int deviceClass, int64_t place, int64_t target, int code) {
+  if (deviceClass == kDirectDevice) {
+    act.plays.push_back({ClockPlay::kDirectSeek, target});
+    act.plays.push_back({ClockPlay::kDirectPlay, 0, code});
+  } else if (IsRecorder(deviceClass)) {
+    act.plays.push_back({ClockPlay::kTransport, place, code});
+  }
+}
 
 }  // namespace
 
@@ -378,7 +440,7 @@
 ClockActions CPlayClock::TakePendingSeek(int deviceClass) {
   if (m_state.mode != 2 || !m_seekPending) return {};
   m_seekPending = false;
-  if (deviceClass > kCamera) m_reportsMoveDisplay = false;
+  if (IsRecorder(deviceClass)) m_reportsMoveDisplay = false;
   return Seek(deviceClass);
 }
 
@@ -399,24 +461,13 @@
   }
   bool asked = false;
   if (mode == 2) {
-    const int cls = deviceClass;
-    if (m_timeLine.NextRecordPosition() < 0) {
-      act.plays.push_back({ClockPlay::kPause});
-      act.playState = PausedState(cls);
-    } else if (IsRunning(state)) {
-      if (cls == kDirectDevice) {
-        act.plays.push_back({ClockPlay::kDirectPlay, 0, 0});
-        act.plays.push_back({ClockPlay::kDirectSeek, t});
-        act.plays.push_back({ClockPlay::kDirectPlay, 0, state});
-        asked = true;
-      } else if (cls > kCamera) {
-        act.plays.push_back({ClockPlay::kTransport, t, kPlayStop});
-        act.plays.push_back({ClockPlay::kTransport, t, state});
-        m_reportsMoveDisplay = false;
-        asked = true;
-      }
-    }
-  }
+    if (m_timeLine.NextRecordPosition() < 0)
+      AskPause(act, deviceClass);
+    else if (IsRunning(state))
+      asked = AskSeek(act, deviceClass, t, state);
+  }
+  // A recorder's reports move the display again once it answers from the new place.
+  if (asked && IsRecorder(deviceClass)) m_reportsMoveDisplay = false;
   m_lastSliderTime = shown;
   m_lastSliderPosition = m_timeLine.Position();
   // A still picture's seek asks the recorder for nothing: its next step goes there first.
@@ -442,45 +493,25 @@
 
 ClockActions CPlayClock::FrameStep(int code, int deviceClass, int protocolVersion) {
   ClockActions act = TakePendingSeek(deviceClass);
-  const int cls = deviceClass;
-  const int mode = m_state.mode;
+  if (m_state.mode != 2) return act;
   // A step needs a recording on its side of the position.
   const int found = code == kFrameForward ? m_timeLine.NextRecordPosition() : m_timeLine.PreviousRecordPosition();
   // The hour skipped on the day daylight saving starts holds no picture to step to.
   bool skippedHour = false;
-  if (mode == 2 && m_state.dst.startDay) {
+  if (m_state.dst.startDay) {
     TimeOfDay tod;
     PositionTime(m_timeLine.Position(), &tod);
     skippedHour = tod.hour == m_state.dst.startHour - 1;
   }
   if (found < 0 || skippedHour) {
-    if (mode == 2) {
-      act.plays.push_back({ClockPlay::kPause});
-      act.playState = PausedState(cls);
-    }
+    AskPause(act, deviceClass);
     return act;
   }
-  if (mode != 2) return act;
   // The recorder steps from where it is: from a still picture whose place it was not asked
   // for, it goes to the shown time first.
   int at = found;
   const int64_t place = m_seekUnsent ? PlayTimeFrom(&at, Direction(code), deviceClass) : 0;
-  // The seek taken may have paused playback.
-  const int state = act.playState >= 0 ? act.playState : m_state.playState;
-  if (cls == kDirectDevice) {
-    if (place > 0) act.plays.push_back({ClockPlay::kDirectSeek, place});
-    if (state == kPlayStop || state == kPause) act.plays.push_back({ClockPlay::kDirectPlay, 0, 1});
-    act.plays.push_back({ClockPlay::kDirectPlay, 0, code});
-  } else if (cls > kCamera) {
-    if (protocolVersion >= 8 && state != kFrameForward && state != kFrameBack && state != kPause) {
-      // Paused first; the step follows once the control has settled.
-      act.plays.push_back({ClockPlay::kTransport, place, kPause, true});
-      act.frameStepSettled = true;
-    } else {
-      act.plays.push_back({ClockPlay::kTransport, place, code});
-    }
-  }
-  act.playState = code;
+  AskFrameStep(act, deviceClass, protocolVersion, place, code, StateAfter(act, m_state.playState));
   return act;
 }
 
@@ -503,22 +534,15 @@
   // on may lie an hour away, or in the repeated hour's other pass.
   const int64_t device = DeviceTimeOfClock(from, dst, secondPass);
   const int64_t target = device + (code == kMinuteForward ? 60 : -60);
+  if (m_state.mode != 2) return act;
+  const int state = StateAfter(act, m_state.playState);
+  const bool still = IsResting(state);
+  // The recorder jumps from where it is: from a still picture away from the thumb, or at
+  // a place it was not asked for, it goes to the thumb's time first.
+  const int64_t place = still && (m_seekUnsent || !shown) ? device : 0;
+  AskMinuteJump(act, deviceClass, place, target, code);
   // A still picture, paused or stepped, reports nothing: the shown time moves with the
   // request.
-  // The seek taken may have paused playback.
-  const int state = act.playState >= 0 ? act.playState : m_state.playState;
-  const bool still = IsResting(state);
-  if (m_state.mode != 2) return act;
-  const int cls = deviceClass;
-  if (cls == kDirectDevice) {
-    act.plays.push_back({ClockPlay::kDirectSeek, target});
-    act.plays.push_back({ClockPlay::kDirectPlay, 0, code});
-  } else if (cls > kCamera) {
-    // The recorder jumps from where it is: from a still picture away from the thumb, or at
-    // a place it was not asked for, it goes to the thumb's time first.
-    const int64_t place = still && (m_seekUnsent || !shown) ? device : 0;
-    act.plays.push_back({ClockPlay::kTransport, place, code});
-  }
   if (!still) return act;
   // Shown as a report of that picture would show it.
   bool repeated = false;
